When a compiled math node is collected as a sum of source product terms, the stored terms can repeat or cancel one another. Collecting x*(1-y) + x*y stores x, -x*y and x*y, and each of them is evaluated, although the sum is just x. Please have collection store one term for products of the same nodes under the same gate and sequence conditions, with coefficients added, and drop those that add up to zero. Rounding may shift slightly, and cancelled infinite values no longer give NaN. Plain expansion and its term limit should stay as they are.

compiled_math_collect_source_product_terms calls expand into a local builds vector and then stores every entry of it with compiled_math_store_source_product_term. Between those two steps nothing looks at whether two builds describe the same product. The only treatment builds gets is the empty case, where a single term with coefficient 0 is put in so that a zero sum is still a plan.

The file comment says that expand_node multiplies products of sums out, and that is exactly the operation that creates repeats. Take a source node x with index 0 and a source node y with index 1, and the sum x*(1-y) + x*y. Multiplying out gives three builds: values [0] with coefficient 1, values [0, 1] with coefficient -1, and values [0, 1] with coefficient 1. Probabilities split into cases have this shape, so I expect it to occur in real plans.

Under the present lines, collection stores all three builds, with five value factors between them. Extraction of common factors can then move x into the plan's span, but that leaves the two y terms behind with opposite coefficients. They are probably evaluated at every point of an integral, only to subtract one value from itself. With like terms combined, the second and third builds add up to 0 and disappear, and one term with the single factor x is stored.

The right moment to do this is after expand has succeeded and before the store loop. At that point each term is still a TermBuilds entry with its own vectors, so merging and removing entries touches no pool. After storing, the same work would mean rewriting factor, gate, integral and upper factor runs. compiled_math_extract_common_source_factors also relies on the terms' factors being the pool's entries from first_factor on, and combining beforehand keeps that condition true without further effort.

I considered combining inside expand instead, which would also let some larger sums fit under kCompiledMathMaxSourceProductTerms. That would change what compiled_math_expand_source_product_terms returns, and the native tests call that function directly. It would also change which nodes fail to expand, and therefore which ones keep their schedule. I leave expansion alone, and its comment will say that like terms stay separate there. The limit therefore still applies to the terms before they are combined.

Two builds are alike when they multiply the same things under the same conditions. For values and integrals I compare node indexes after sorting, because multiplication does not depend on order and x*y may well be written as y*x in another branch. Multiplicity has to count, since x*x is not x, so duplicates stay in the sorted run. Each of these runs is preceded by its length, so that a value index can never be mistaken for an integral index.

Gates need more care, because builds record the index of the gate node, and that node also names the child it guards. A gate around x and a gate around x + y are different nodes even when they test the same two times. Comparing gate indexes would miss those repeats. I therefore compare the gate's kind and its operand, time_slot, aux_slot and bound_slot. Including every field that may hold a slot is deliberately strict: at worst two equal conditions stay apart, but two different ones are never merged.

A repeated gate condition within one term changes nothing, because a condition that holds once holds twice. Gate conditions are therefore reduced to a set before they enter the key. Upper factors are different: a pending one divides by a weight, so two of them are not the same as one. I keep their multiplicity and compare node and mode together, which also keeps pending and completed forms of the same node apart.

For the second example, let gate A wrap x and gate B wrap x + y, with the same kind and slots, and let the node be the sum of both. The builds are x under A, x under B and y under B, each with coefficient 1, and today all three are stored. Afterwards the first two share a key, so x is stored once under A with coefficient 2, followed by y under B with coefficient 1. The surviving term keeps the gate index of the first occurrence, which tests the same condition.

For the lookup I use a std::map from the flattened key to the position of the kept term. A pairwise comparison in the manner of same_value would be shorter, but the limit allows 1024 terms, and that means up to roughly half a million comparisons of several vectors each. The map needs no hash function, since vectors of integers already compare lexicographically. Kept terms are compacted forward in the same pass, so the stored order is the order of first occurrence and the result is deterministic.

Zero coefficients are tested exactly with == 0.0. Coefficients such as 1 and -1 cancel exactly, while sums like 0.1 + 0.2 - 0.3 may leave a tiny remainder, and such a term simply stays. I do not want a tolerance here, because it would drop contributions that could be multiplied by a large density. If no two builds were alike, the function returns before the removal step, so those sums are stored exactly as they are now.

Everything may cancel, for example in x - x. Then builds becomes empty after a successful expansion, and the existing branch has to catch that too. Placing the new call before the builds.empty() check gives precisely one term without factors and with coefficient 0, the same record that a zero sum gets today. Without that order the caller would receive no terms at all.

Two numerical effects are visible to callers. Adding coefficients first changes the order of floating-point operations, so results can move in the last digits. A cancelled pair whose value is infinite used to give infinity minus infinity, which is NaN, and now contributes nothing. The clean flag is set during expansion and I do not touch it. The integral kernel builder passes coefficient 1.0 and may now receive a single term where it received several. It probably handles that already, since a lone scaled source also yields one term, but its choice of plan kind is worth checking.

Tests should pin down that x*(1-y) + x*y collects to one term with the factor x and coefficient 1, and that x - x collects to one factor-free term with coefficient 0. A sum of x*y and y*x should give one term with coefficient 2, while x*x and x must remain two terms. Gates with equal slots around different children should combine, and gates with different slots or of different kinds should not. Finally, compiled_math_expand_source_product_terms should still return three builds for the first example.

@@ -1,8 +1,9 @@
 /*
  * Rewrites compiled math nodes as sums of product terms, and builds the source programs those
  * terms evaluate. expand_node recursively multiplies products of sums out into term builds and
- * fails past kCompiledMathMaxSourceProductTerms. compiled_math_collect_source_product_terms stores
- * the builds into the program's pools. compiled_math_extract_common_source_factors then moves
+ * fails past kCompiledMathMaxSourceProductTerms. compiled_math_collect_source_product_terms adds up
+ * builds that multiply the same things under the same conditions, and stores what is left into the
+ * program's pools. compiled_math_extract_common_source_factors then moves
  * factors that every term shares into the plan's span, and channels merge identical value factors.
  * Op compilation memoizes kernel, base and channel programs in the build state's caches. Each
  * program is appended only after the programs it refers to, so linking can walk programs in index
@@ -10,9 +11,13 @@
  */
 #include "eval/math/source_product_program.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "eval/exact/exact_build_state.hpp"
 #include "eval/exact/exact_supports.hpp"
@@ -25,6 +30,10 @@
 
 using TermBuilds = std::vector<CompiledMathSourceProductTermBuild>;
 using ProgramKind = CompiledMathSourceProgramKind;
+// What a gate node tests: its kind and slot fields, without the child it guards.
+using GateCondition = std::array<std::int32_t, 5>;
+// Everything a term multiplies and is conditioned on, flattened; the coefficient is left out.
+using TermKey = std::vector<std::int32_t>;
 
 // Bit flags: a channel's mask is the OR of its factors' bits (see the channel grouping loop), so
 // one channel can request density and CDF together.
@@ -247,6 +256,75 @@
 // Narrows a pool size to the int32 used by spans; no overflow check is made.
 std::int32_t pool_size(std::size_t size) { return static_cast<std::int32_t>(size); }
 
+// Gates around different children are different nodes even when they test the same times, so they
+// are compared by these fields instead of by index.
+GateCondition gate_condition(const CompiledMathProgram& program, std::int32_t gate) {
+  const CompiledMathNode& node = program.nodes[static_cast<std::size_t>(gate)];
+  return {{static_cast<std::int32_t>(node.kind), node.operand, node.time_slot, node.aux_slot,
+           node.bound_slot}};
+}
+
+// Appends the number of indexes, then the indexes in ascending order. Repeats are kept, since x*x
+// is not x.
+void append_sorted_run(TermKey& key, std::vector<std::int32_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  key.push_back(pool_size(indexes.size()));
+  append_all(key, indexes);
+}
+
+// Terms with equal keys differ at most in their coefficients and in the order of their factors.
+TermKey term_key(const CompiledMathProgram& program,
+                 const CompiledMathSourceProductTermBuild& term) {
+  TermKey key;
+  append_sorted_run(key, term.values);
+  append_sorted_run(key, term.integrals);
+
+  // A condition that holds once holds twice, so repeated gates count once.
+  std::vector<GateCondition> gates;
+  for (const std::int32_t gate : term.gates) gates.push_back(gate_condition(program, gate));
+  std::sort(gates.begin(), gates.end());
+  gates.erase(std::unique(gates.begin(), gates.end()), gates.end());
+  key.push_back(pool_size(gates.size()));
+  for (const GateCondition& gate : gates) key.insert(key.end(), gate.begin(), gate.end());
+
+  // Each pending factor divides by a weight, so repeats are kept here. This run is the last one
+  // and needs no length.
+  std::vector<std::pair<std::int32_t, std::int32_t>> uppers;
+  for (const CompiledMathExprUpperFactor& upper : term.upper_factors) {
+    uppers.emplace_back(upper.node, upper.mode);
+  }
+  std::sort(uppers.begin(), uppers.end());
+  for (const std::pair<std::int32_t, std::int32_t>& upper : uppers) {
+    key.push_back(upper.first);
+    key.push_back(upper.second);
+  }
+  return key;
+}
+
+// Adds the coefficients of terms with equal keys into the first of them and drops sums that come
+// out as exactly 0; e.g. x - x*y + x*y becomes x. The remaining terms keep their order.
+void combine_like_terms(const CompiledMathProgram& program, TermBuilds& terms) {
+  std::map<TermKey, std::size_t> position;
+  std::size_t kept = 0;
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    const auto entry = position.emplace(term_key(program, terms[t]), kept);
+    if (!entry.second) {
+      terms[entry.first->second].coefficient += terms[t].coefficient;
+      continue;
+    }
+    if (kept != t) terms[kept] = std::move(terms[t]);
+    ++kept;
+  }
+  // Without like terms the list is left exactly as it was expanded.
+  if (kept == terms.size()) return;
+  terms.resize(kept);
+  terms.erase(std::remove_if(terms.begin(), terms.end(),
+                             [](const CompiledMathSourceProductTermBuild& term) {
+                               return term.coefficient == 0.0;
+                             }),
+              terms.end());
+}
+
 }  // namespace
 
 // Returns 0 for any non-source kind, so OR-ing such a mask into a channel changes nothing.
@@ -458,7 +536,7 @@
 }
 
 // Public entry to the recursive expansion; the term limit and the rules on clean are those of
-// expand.
+// expand. Like terms stay separate here; compiled_math_collect_source_product_terms combines them.
 bool compiled_math_expand_source_product_terms(const CompiledMathProgram& program,
                                                std::int32_t node, double coefficient,
                                                bool allow_select,
@@ -519,13 +597,15 @@
   TermBuilds builds;
   // On failure nothing has been stored yet; terms and the pools are untouched.
   if (!expand(program, node, coefficient, allow_select, builds, clean)) return false;
+  // Done before storing, so combined and cancelled terms leave nothing in the pools.
+  combine_like_terms(program, builds);
   if (builds.empty()) {
-    // A sum that is identically 0 is still a plan.
+    // A sum that is identically 0, or whose terms all cancel, is still a plan.
     builds.emplace_back();
     builds.back().coefficient = 0.0;
   }
-  // Terms are stored in expansion order, so their factor runs follow one another from the pool's
-  // old end.
+  // Terms are stored in the order in which expansion first met them, so their factor runs follow
+  // one another from the pool's old end.
   for (const CompiledMathSourceProductTermBuild& build : builds) {
     terms.push_back(compiled_math_store_source_product_term(program, build));
   }
